A listing that goes to a path is first written to a temporary `.qlncl-XXXXXX` file beside it, and a run ended by a signal is meant to leave no such file behind. Today it still can: SIGQUIT, SIGXCPU and SIGXFSZ are not caught, and a signal that arrives while the file is being created or removed misses it. Please have the file removed in these cases too. Also, signals that were ignored when the tool was started, as SIGHUP is under `nohup`, must stay ignored. At present they end the run and the listing is lost.

The temporary file depends on two pieces: `temp_name`, which tells `OnSignal` what to unlink, and the loop in `CreateTemp` that installs `OnSignal`. That loop covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, and it calls `signal` for each of them without looking at how the signal was handled before. I see three separate faults here, and they all concern what a signal does to the temporary file or to the run that is writing it.

The first fault is the unconditional install. `nohup` works by starting a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Take `nohup qlncl main.c`: SIGHUP arrives as SIG_IGN, the loop replaces it with `OnSignal`, and when the terminal closes the handler unlinks the file, restores SIG_DFL and raises SIGHUP again. The run dies, which is exactly what `nohup` was asked to prevent. With the new code, `CatchSignals` reads the current action with `sigaction` and leaves SIG_IGN alone, so the same hangup has no effect and the listing is completed.

The second fault is the short list of signals. If the user presses Ctrl-\ during a long listing, SIGQUIT still has its default action, so the process ends at once and the `.qlncl-` file stays in the directory. A file size limit (SIGXFSZ) and a CPU time limit (SIGXCPU) end it in the same way. I put all seven signals in `kEndingSignals`. `OnSignal` still resets the action to SIG_DFL and raises the signal again, so the exit status a parent sees is still death by that signal, and a core dump still follows where the default action makes one.

The third fault is timing. In `DropTemp`, `temp_name` is cleared before `unlink` runs. A SIGTERM between those two statements finds a null pointer, removes nothing and ends the process with the file still there. Reversing the order is enough: a signal before `unlink` removes the file itself, and one after it tries to unlink a name that no longer exists, which is harmless. When the file was renamed into place, the old name is gone as well, so a late signal does no damage there either. The pointer is still cleared before `free`, so the handler cannot pick up freed memory.

Creation has the mirror image of this window. `mkostemp` makes the file, but `temp_name` can only be set once it has returned. I considered setting `temp_name` to the template before the call, but the handler could then unlink a half-chosen name, possibly one that belongs to somebody else. Holding the signals back is cleaner. `SignalHold` blocks `kEndingSignals` from just before `mkostemp` until `CreateTemp` returns. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, and by then the handler has a name to remove. Because the destructor restores the mask, the path where `mkostemp` fails is covered too.

Blocking has one catch: a mask belongs to a single thread, while a signal sent to the process may be delivered to any thread that does not block it. The output stream has a writer thread, and the libraries behind `--pdf` may well start threads of their own before the temporary file is made. If one of those ran `OnSignal` during creation, the hold in the main thread would achieve nothing. So `OnSignal` first compares `pthread_self()` with `main_thread` and, in any other thread, passes the signal on with `pthread_kill` and returns. The unlinking then always happens in the thread that creates and drops the file, which is also the thread where the hold applies.

The forwarding path returns into whatever that other thread was doing, so it must not disturb it. `pthread_kill` reports errors through its return value and leaves `errno` alone, and it is safe to call from a handler. `CatchSignals` records `main_thread` before it installs any handler, so the comparison never sees an unset value.

One consequence should be stated. If a parent ignores SIGPIPE or SIGXFSZ, the signal does not end the run, and the write concerned fails with EPIPE or EFBIG instead. `WriteAll` returns the errno of a failed write, so this should come out as an ordinary reported failure. SIGKILL cannot be caught, and the comment on `Listing` now says so.

The only new header is `<pthread.h>`, for `pthread_self` and `pthread_equal`. The program already has threads, so it is probably linked for them, but the build flags still have to be checked on older C libraries.

A test should start a run whose input is a FIFO, so that it stays open for as long as needed, and wait for the `.qlncl-` file to appear. Sending SIGQUIT must then leave no such file, keep an existing listing untouched and report death by SIGQUIT. A second case starts the run with SIGHUP ignored, sends SIGHUP, finishes the input and expects a complete listing. The two timing windows are too narrow to hit reliably from outside, so I would settle those by review.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -301,8 +302,9 @@
 
 // The listing file.  A listing that goes to a path is written to a new
 // file beside it and renamed over the path only once it is complete, so
-// a failed or interrupted run leaves whatever was there before; a path
-// that is a device or a FIFO is written directly.
+// a failed or interrupted run leaves whatever was there before, and the
+// new file is removed (SIGKILL aside); a path that is a device or a FIFO
+// is written directly.
 struct Listing {
   std::string name;  // as the banner shows it: "-" for standard output
   std::string dest;  // the path a complete listing is renamed to; empty: written directly
@@ -315,16 +317,56 @@
 // Forgets the temporary file, removing it unless it was renamed into place.
 void DropTemp(bool renamed) {
   char *name = temp_name;
-  temp_name = nullptr;
   if (name && !renamed) unlink(name);
+  temp_name = nullptr;  // only now: a signal before the unlink must find the name
   std::free(name);
 }
 
+// The signals that end a run and can be caught to tidy up first.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The thread that makes and drops the temporary file.
+pthread_t main_thread;
+
+// Removes the temporary file, then lets the signal end the run.  Another
+// thread that is given the signal passes it on to the main one, where a
+// SignalHold can hold it back.
 extern "C" void OnSignal(int sig) {
+  if (!pthread_equal(pthread_self(), main_thread)) {
+    pthread_kill(main_thread, sig);
+    return;
+  }
   if (char *name = temp_name) unlink(name);
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Has OnSignal take the ending signals, called in the main thread.  One
+// that was ignored at start (SIGHUP under nohup, SIGINT in a script's
+// background job) stays ignored.
+void CatchSignals() {
+  main_thread = pthread_self();
+  for (int sig : kEndingSignals) {
+    struct sigaction was;
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) signal(sig, OnSignal);
+  }
+}
+
+// Holds the ending signals back from this thread while it lives; one that
+// comes meanwhile is delivered when it goes.
+struct SignalHold {
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+  sigset_t before;
+};
 
 // A path the user typed, its symbolic links followed to the final target
 // (which need not exist).
@@ -347,7 +389,8 @@
   std::string name = (slash == std::string::npos ? "" : dest.substr(0, slash + 1)) + ".qlncl-XXXXXX";
   char *tmpl = strdup(name.c_str());
   if (!tmpl) throw std::bad_alloc();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, OnSignal);
+  CatchSignals();
+  SignalHold hold;  // a signal between mkostemp and setting temp_name would leave the file
   int fd = mkostemp(tmpl, O_CLOEXEC);
   if (fd < 0) {
     std::free(tmpl);
